Several operations of `GreyImage` go through the grid against the order it is stored in. `columnMinima` and `columnMaxima` step down one column at a time, `transpose` jumps a whole row for every element it writes, and `convolve` works out the kernel window again for every element. On large images this wastes memory accesses and prevents vectorisation in the smoothing step. These operations, and `crop`, should follow the storage order as far as they can. Results must stay exactly as they are, including edges, ties and NaN, and `convolve` must still agree with `convolveAt`.

The grid is stored row after row, so two horizontal neighbours are adjacent in memory, while two vertical neighbours are a whole row apart. Several operations here ignore that. `columnExtremes` has x as its outer loop and y as its inner loop, so each step of the scan jumps by the width of the grid. On a wide image, nearly every read then touches a different cache line, and that line is probably evicted before the scan comes back for the next column.

`convolve` has a different problem. Its outer loops are in the right order, but it calls `convolveAt` for every element. Each call computes `lFirst`, `lLast`, `kFirst` and `kLast` again, and then walks down a grid column in its inner loop. That inner loop also accumulates into one scalar `s`. Under strict floating-point rules the compiler may not reorder such a sum, so it cannot vectorise it.

This matters because smoothing is part of the normal path. The edge tracing code convolves the working image with the full kernel, rounds the result and then asks for the column minima, so it uses two of these operations in a row. The measuring code transposes the image when the direction is horizontal.

The main constraint is that the numbers may not change. The smoothing tracker uses `convolveAt` to refresh single elements of a grid that `convolve` probably produced, so the two must agree exactly. Floating-point addition is not associative, so I have to keep the order in which each element receives its terms, which is k outermost and l inside it. This rules out splitting the Gaussian into a horizontal and a vertical pass, even though that would need far fewer multiplications, because the sums would round differently.

What I can do is move the loop over x inside the two kernel loops. For one output row, I take each kernel column k, then each kernel row l, and add that weight times a shifted source row to a whole row of running sums. Any single sum still receives its terms by ascending k and, within one k, by ascending l. The order per element is therefore the same as in `convolveAt`, while the innermost loop now runs along two rows in storage order. Its iterations write to different elements, so the compiler is free to vectorise it.

The running sums need no extra storage. The output row has just been allocated and will be overwritten anyway, so I set it to 0.0, accumulate in it and clamp it at the end. This avoids a temporary buffer and a second allocation that could fail.

A small example shows that the edges work out. Take a grid with one row, 10, 20, 30, and a kernel of one row with weights 0.25, 0.5, 0.25. At x = 0 the present code uses k = 1..2 and gets 5 + 5 = 10. At x = 1 it gets 2.5 + 10 + 7.5 = 20, and at x = 2 it uses k = 0..1 and gets 5 + 15 = 20. With the new loops the sums are 0, 2.5, 5 after k = 0, then 5, 12.5, 20 after k = 1, and finally 10, 20, 20 after k = 2. The results and the partial sums of each element match.

Some inputs need care. When `a` or `b` exceeds the kernel's own size, `convolveAt` returns 0.0, so `convolve` has to skip the accumulation and leave its zeros in place. When both sizes are 0, the kernel loops do not run and the result is zero again. A kernel much wider than the grid has columns that reach no grid column from any x, and I skip those before entering the loop over l. Otherwise each row would pay for the full kernel with nothing to add.

Since `convolve` no longer calls `convolveAt`, I want the two to share whatever can be shared. The range of kernel offsets that land inside the grid becomes one helper, which `convolveAt` uses for both directions and the row version uses vertically. The final limit to 0..255 becomes another helper. It keeps the negated comparisons, so a NaN sum still becomes 0. The comment at the top says that `convolve` calls `convolveAt` for every element, which would become false, so it has to describe the new arrangement.

For `columnExtremes`, the output `values` can hold the running extreme of every column. Row 0 seeds it, and each later row is compared with it from left to right. Each column still sees its elements from top to bottom, and only a strictly better value replaces the current one. The column 4, 2, 2 starts at 4 in row 1, changes to 2 in row 2, and stays there because 2 < 2 is false. That is the same minimum, 2 at row 2, as today. A NaN in the first row also still stays, since no comparison against it succeeds. With no rows, each column keeps reporting NaN at row 0.

`transpose` cannot follow the storage order in both grids, because a row of one is a column of the other. Swapping its two loops would only move the long jumps from the writes to the reads. I therefore work in square blocks of 32 by 32 elements. A block of doubles takes 8 KiB in each grid, so both parts fit in an ordinary 32 KiB first-level cache. The end of each block is computed from the elements that remain, so partial blocks at the right and bottom need no separate code, and the block start cannot overflow `int32_t` near its limit.

`crop` already visits elements in storage order, but it computes a two-dimensional position twice for each of them. Every output row is one contiguous run of the source, so `std::copy_n` expresses it directly. With c = 8, dc = 5 and width 10, dc is still cut to 2 and each row copies three elements. If c is one past the last column, dc becomes -1, the output is empty and each copy has length 0. For that reason I form row addresses by pointer arithmetic instead of taking the address of an element.

One point still has to be checked against the build settings. If the compiler may fuse a multiplication and an addition, `convolve` and `convolveAt` agree exactly only when it does so in both loops. Both use the same form, a weight times an element added to a sum, so it probably treats them alike. A test that compares them element by element without tolerance would catch a difference.

That comparison is the most important thing to pin down. It should cover odd and even kernel sizes, a kernel larger than the grid in both directions, a grid with a NaN in it, and weights that push sums below 0 and above 255. `transpose` needs a grid such as 40 by 33, where both sides leave a partial block after the first 32 elements. The extremes need ties and a NaN in the first row, with and without `rowPositions`, and `crop` needs the case where the right side is cut.

@@ -2,8 +2,10 @@
  * Implements GreyImage storage and its whole-grid operations. allocate is the only place storage
  * is obtained. Each operation that fills an output grid or Series reallocates it first and returns
  * early when that fails. Copies go through allocate too, so a failed copy leaves an empty grid,
- * never a partial one. Moves hand the pointer over and leave the source 0 x 0. convolve calls
- * convolveAt for every element, so both give the same value for the same element.
+ * never a partial one. Moves hand the pointer over and leave the source 0 x 0. Operations over the
+ * whole grid follow the storage order, row after row; transpose cannot do so in both grids at once
+ * and works in square blocks. convolve smooths a row at a time and convolveAt a single element;
+ * both add the same terms in the same order, so they give the same value for the same element.
  */
 #include "image/grey_image.h"
 
@@ -89,26 +91,36 @@
 
 namespace {
 
+// Side of the square blocks transpose works in. A block of doubles takes 8 KiB in each grid, so
+// the source and the target block fit in a first-level cache together.
+constexpr int32_t kTransposeBlock = 32;
+
+// Address of the first element of row y. Pointer arithmetic keeps this valid for an empty grid,
+// whose rows have no element to refer to.
+const double* rowStart(const GreyImage& g, int32_t y) { return g.data + g.index(0, y); }
+double* rowStart(GreyImage& g, int32_t y) { return g.data + g.index(0, y); }
+
 // Shared scan for column extremes; `better(a, b)` says a replaces the current b.
 template <typename Better>
 void columnExtremes(const GreyImage& g, Series& values, Series* rowPositions, Better better) {
     values.allocate(g.width);
     if (rowPositions != nullptr) rowPositions->allocate(g.width);
+    // With no rows, each column reports NaN at row 0. Otherwise row 0 seeds the scan.
+    const bool hasRows = g.height > 0;
     for (int32_t x = 0; x < g.width; ++x) {
-        // With no rows, each column reports NaN at row 0. Otherwise row 0 seeds the scan and only
-        // a strictly better value replaces it, so ties keep the topmost row: a column 4, 2, 2
-        // gives minimum 2 at row 2.
-        double best = g.height > 0 ? g.at(x, 0) : NAN;
-        int32_t row = g.height > 0 ? 1 : 0;
-        for (int32_t y = 1; y < g.height; ++y) {
-            const double v = g.at(x, y);
-            if (better(v, best)) {
-                best = v;
-                row = y + 1;
-            }
+        values[x] = hasRows ? g.at(x, 0) : NAN;
+        if (rowPositions != nullptr) (*rowPositions)[x] = hasRows ? 1 : 0;
+    }
+    // `values` holds the extreme of every column so far while the rows pass in storage order. Only
+    // a strictly better value replaces it, so ties keep the topmost row: a column 4, 2, 2 gives
+    // minimum 2 at row 2.
+    for (int32_t y = 1; y < g.height; ++y) {
+        const double* line = rowStart(g, y);
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (!better(line[x], values[x])) continue;
+            values[x] = line[x];
+            if (rowPositions != nullptr) (*rowPositions)[x] = y + 1;
         }
-        values[x] = best;
-        if (rowPositions != nullptr) (*rowPositions)[x] = row;
     }
 }
 
@@ -164,14 +176,72 @@
     // 8..10.
     if (c + dc > width) dc = width - c;
     if (!out.allocate(dc + 1, dr + 1)) return;
+    // Each output row is one contiguous run of dc + 1 elements of the source row.
     for (int32_t j = 0; j <= dr; ++j)
-        for (int32_t i = 0; i <= dc; ++i) out.at(i, j) = at(c - 1 + i, r - 1 + j);
-}
+        std::copy_n(rowStart(*this, r - 1 + j) + (c - 1), dc + 1, rowStart(out, j));
+}
+
+namespace {
+
+// Kernel offsets first..last, both included; there are none when last < first.
+struct OffsetRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The offsets of a kernel side of `size` weights that land inside a grid side of `extent` elements
+// when the kernel centre, size / 2, lies on element `position`.
+OffsetRange offsetsInside(int32_t size, int32_t position, int32_t extent) {
+    const int32_t half = size / 2;
+    // position + offset - half <= extent - 1 gives the upper bound. With extent 10, position 9 and
+    // size 5, only offsets 0..2 are used (elements 7..9).
+    return {std::max(0, half - position), std::min(size - 1, extent - 1 - position + half)};
+}
+
+// Limits a smoothed sum to the grey levels 0..255.
+double clampToGrey(double s) {
+    // The negated comparisons send a NaN sum, which fails both tests, to 0.
+    if (!(s > 0.0)) return 0.0;
+    if (!(s < 255.0)) return 255.0;
+    return s;
+}
+
+// Adds the a x b kernel's terms for row y of the grid to sums[0 .. width - 1]. The kernel loops are
+// outside the loop over x, k before l as in convolveAt, so every sum receives its terms in the
+// order convolveAt adds them and rounds the same way.
+void addKernelTerms(
+    const GreyImage& g, const Kernel& kernel, int32_t a, int32_t b, int32_t y, double* sums) {
+    const int32_t halfA = a / 2;
+    const int32_t halfB = b / 2;
+    const OffsetRange lRange = offsetsInside(a, y, g.height);
+    for (int32_t k = 0; k < b; ++k) {
+        // Column x reads grid column x + shift; only columns where that lies inside the grid take
+        // part. A kernel wider than the grid has values of k with no such column.
+        const int32_t shift = k - halfB;
+        const int32_t xFirst = std::max(0, -shift);
+        const int32_t xLast = std::min(g.width - 1, g.width - 1 - shift);
+        if (xFirst > xLast) continue;
+        for (int32_t l = lRange.first; l <= lRange.last; ++l) {
+            const double weight = kernel.weight(l, k);
+            const double* source = rowStart(g, y + l - halfA);
+            for (int32_t x = xFirst; x <= xLast; ++x) sums[x] += weight * source[x + shift];
+        }
+    }
+}
+
+}  // namespace
 
 void GreyImage::convolve(GreyImage& out, const Kernel& kernel, int32_t a, int32_t b) const {
     if (!out.allocate(width, height)) return;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) out.at(x, y) = convolveAt(kernel, a, b, x, y);
+    // As in convolveAt, a kernel smaller than the sizes given smooths everything to 0.
+    const bool usable = a <= kernel.rows && b <= kernel.columns;
+    for (int32_t y = 0; y < height; ++y) {
+        // The output row itself holds the running sums until they are clamped.
+        double* sums = rowStart(out, y);
+        std::fill_n(sums, width, 0.0);
+        if (usable) addKernelTerms(*this, kernel, a, b, y, sums);
+        for (int32_t x = 0; x < width; ++x) sums[x] = clampToGrey(sums[x]);
+    }
 }
 
 double GreyImage::convolveAt(
@@ -185,22 +255,16 @@
     const int32_t halfA = a / 2;
     // Only kernel rows and columns that land inside the grid contribute; restricting the
     // loops to them skips exactly the terms that are left out, in the same order.
-    const int32_t lFirst = std::max(0, halfA - y);
-    // y + l - halfA <= height - 1 gives this bound. With height 10, y = 9 and a = 5, only l = 0..2
-    // are used (rows 7..9).
-    const int32_t lLast = std::min(a - 1, height - 1 - y + halfA);
-    const int32_t kFirst = std::max(0, halfB - x);
-    const int32_t kLast = std::min(b - 1, width - 1 - x + halfB);
+    const OffsetRange lRange = offsetsInside(a, y, height);
+    const OffsetRange kRange = offsetsInside(b, x, width);
     double s = 0.0;
-    for (int32_t k = kFirst; k <= kLast; ++k) {
+    // addKernelTerms relies on this order, k outside l; change both or neither.
+    for (int32_t k = kRange.first; k <= kRange.last; ++k) {
         const int32_t column = x + k - halfB;
-        for (int32_t l = lFirst; l <= lLast; ++l)
+        for (int32_t l = lRange.first; l <= lRange.last; ++l)
             s += kernel.weight(l, k) * at(column, y + l - halfA);
     }
-    // The negated comparisons send a NaN sum, which fails both tests, to 0.
-    if (!(s > 0.0)) return 0.0;
-    if (!(s < 255.0)) return 255.0;
-    return s;
+    return clampToGrey(s);
 }
 
 void GreyImage::subtractInto(GreyImage& out, double v) const {
@@ -211,8 +275,19 @@
 
 void GreyImage::transpose(GreyImage& out) const {
     if (!out.allocate(height, width)) return;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) out.at(y, x) = at(x, y);
+    // A row of one grid is a column of the other, so one of them is always crossed against its
+    // storage order. Within a block that touches few enough cache lines for all of them to stay
+    // cached. Each block end is taken from what remains, so the last blocks may be smaller.
+    for (int32_t yFirst = 0, yEnd = 0; yFirst < height; yFirst = yEnd) {
+        yEnd = yFirst + std::min(kTransposeBlock, height - yFirst);
+        for (int32_t xFirst = 0, xEnd = 0; xFirst < width; xFirst = xEnd) {
+            xEnd = xFirst + std::min(kTransposeBlock, width - xFirst);
+            for (int32_t y = yFirst; y < yEnd; ++y) {
+                const double* source = rowStart(*this, y);
+                for (int32_t x = xFirst; x < xEnd; ++x) out.at(y, x) = source[x];
+            }
+        }
+    }
 }
 
 void GreyImage::roundValues() {
